The tool chain tests run long flows: the NASM test goes from building the example through DOSBox, a faulty source, go to line and a listing's error, and the C test joins the example with a faulty source. A fatal check early in a flow stops everything after it, so one broken step hides the state of unrelated ones, and later steps depend on settings left by earlier ones.

Make these steps separate tests, each starting from a fresh frame, and keep every present check. The code page program's compile should also be checked for success before it runs.

The NASM test is a chain of jobs that share one frame. After the example has run in DOSBox it writes `CP.ASM` and runs that, then writes `BAD.ASM` and follows its error message, then drives the go to line command, and finally replaces the assembler with a script to check a double click in a listing. The C test has the same shape with two jobs: the example program, then a faulty `BAD.C` in a directory with a blank in its name.

The trouble is what a fatal check does in such a chain. `ASSERT_GE(bad.size(), 3u)` has to be fatal, because the next line indexes `bad[1]`. When it fails, it leaves the whole test function. The go to line checks and the listing checks then never run, although neither of them needs the messages of that compile.

Take a compile of `BAD.ASM` that leaves just its heading and its exit line in the pane. `bad.size()` is 2, the assertion fails, and the report holds one failure under a test name that also mentions DOSBox. Nothing says whether Ctrl+G or the double click works. With separate tests the same input fails only the error message test, and the other two still give their own results.

The second cost is state carried along. The wrapped text part calls `LST1Click` before it writes its file, and the listing part calls it again before its own compile. That reads like a toggle being put back and then set once more, so moving or removing a part probably changes what the next one compiles with. A fresh frame per test means that the wrapped text test needs no such call, while the listing test keeps its single one.

I therefore cut the flows at the places where the subject changes. The NASM flow becomes five tests: the example, the code page of the box, the error in a wrapped text, go to line, and the listing's error. The C flow becomes two. Turning the fatal checks into `EXPECT_` ones would be a smaller change, but it would index vectors that may be too short and would leave the carried state in place.

I also consider a fixture class for each tool chain that loads its profile in `SetUp`. That would move the tests into new suite names, and a filter on `ToolchainTest` may exist somewhere in the build. I keep all of them in `ToolchainTest`, and each one that needs tools starts with `ASSERT_NO_FATAL_FAILURE(UseShippedProfile(...))`, so a missing tool still stops a test right there. The price is loading the profile several times, which I accept for independent results.

Two of the new tests need the same wrapped source, so `WriteWrappedSource` writes it: two comments of 300 letters around `org 100h`, then `bogus ax` and `ret`. The faulty instruction is line 4 of the file, which is paragraph 3 counted from 0. The long comments are the point of the text, since they make display lines differ from lines of the file.

Opening a source, compiling it and reading the latest run is repeated for the faulty sources, so I put it in `Build`. It takes the expected exit code, compares the run's last line with it and returns the run. An empty run gets a failure of its own before anything calls `back()` on it. `BAD.ASM` and `BAD.C` both pass 1, which keeps their exit line checks at the same strictness.

`Build` also closes a small gap for `CP.ASM`. At present that source is compiled and `RunInDosBox` is called without a look at how the compile ended. If the assembler refuses the source, the failure appears as a program output that is not "Y", which points at the code page. With `Build(source, 0)` the same refusal is reported first as a last line that does not begin with "Код завершения 0, ". For a good compile the result stays "Y".

Go to line needs some care, because it currently relies on the jump before it having left the caret at paragraph 3. The refused input "abc" is checked by the caret still being there. In its own test I put the caret there with `GoToParagraph(3)`, assert it, and then run the same inputs: "abc" leaves 3, " 3 " gives 2, and "999" gives the last paragraph. Without that starting point the refusal check would compare with a caret at the start of the text and fail.

That test needs no assembler, so it loads no profile and can run where NASM is not installed. It does set the frame to 600 by 500, because the text has to wrap for the test to mean anything. I repeat the check that `CaretLine()` is greater than 3 at paragraph 3; if the text stopped wrapping, counting display lines and counting file lines would give the same answer and the test would prove nothing.

In the listing test the window is found today as the second from the end of `Children()`, which copes with whatever the earlier parts left open. In a fresh frame there should be exactly two windows after the build, the listing first and its source second, so I assert the count and take the first. The existing caption check on `A.LST` still confirms that it is the right one. The profile is still loaded there because the script replaces only `assemblerPath`, and the other tool settings should come from the profile.

The second C test has to set up its own temporary directory and `TMPDIR`, since the emptiness check at its end looks at that directory. I set `TMPDIR` after the profile is loaded, in a local object, so that it is restored before the fixture is torn down. The frame may use the temporary directory for its own purposes, and I do not want to change where it finds it.

The test names have to follow their contents, since both present names promise error navigation that moves elsewhere, and the comment at the top can no longer speak of one flow per tool chain. What I still have to confirm by running the suite is that each part passes on its own, above all the listing's double click and the wrapping in the go to line test, because those have so far run only after other windows had been opened.

@@ -1,5 +1,6 @@
 // The shipped NASM and bcc profiles with the real tools and the real editor
-// control, one flow per tool chain over one loaded profile: the examples
+// control. Each test starts from a fresh frame and covers one task of the
+// user's, so a failure in one leaves the others to run: the examples
 // build through the frame's own commands and run in DOSBox without a
 // display, the NASM listing reads in DOS, and an error's message leads to
 // the faulty line.
@@ -57,6 +58,30 @@
     std::string Copy(const std::string& from, const std::string& name) {
         fs::copy_file(from, dir.File(name));
         return dir.File(name);
+    }
+
+    // Opens `source` and compiles it: the lines of that run, which must end
+    // with `exitCode`.
+    std::vector<std::string> Build(const std::string& source, int exitCode) {
+        frame->FileOpenAll(source);
+        frame->N14Click();
+        std::vector<std::string> run = LastRun();
+        if (run.empty()) {
+            ADD_FAILURE() << "the messages pane is empty after compiling " << source;
+        } else {
+            const std::string ending = "Код завершения " + std::to_string(exitCode) + ", ";
+            EXPECT_EQ(run.back().rfind(ending, 0), 0u) << run.back();
+        }
+        return run;
+    }
+
+    // BAD.ASM, whose fourth line is no instruction. Its long comments wrap,
+    // so lines of the file are not display lines.
+    std::string WriteWrappedSource() {
+        const std::string comment = "; " + std::string(300, 'x') + "\r\n";
+        const std::string source = dir.File("BAD.ASM");
+        WriteFileBytes(source, comment + "org 100h\r\n" + comment + "bogus ax\r\nret\r\n");
+        return source;
     }
 
     // F9 with the DOS box off the display and the program's output sent to
@@ -86,7 +111,7 @@
     Env path{"PATH", std::string(LORVANE_WRAPPER_DIR) + ":" + std::getenv("PATH")};
 };
 
-TEST_F(ToolchainTest, TheExampleBuildsAndRunsInDosBoxAndErrorsLeadToTheirLines) {
+TEST_F(ToolchainTest, TheExampleBuildsWithItsListingAndRunsInDosBox) {
     ASSERT_NO_FATAL_FAILURE(UseShippedProfile("nasm", "nasm-dos-com.ust"));
     const std::string source = Copy(LORVANE_EXAMPLES_DIR "/HELLO.ASM", "HELLO.ASM");
     frame->FileOpenAll(source);
@@ -115,26 +140,27 @@
 
     // "Привет, DOS!" in code page 866.
     EXPECT_EQ(RunInDosBox().substr(0, 12), "\x8F\xE0\xA8\xA2\xA5\xE2, DOS!");
-    // And the box itself runs with code page 866: this prints "Y" when DOS
-    // reports it as the active one.
-    WriteFileBytes(dir.File("CP.ASM"), "org 100h\r\nmov ax, 6601h\r\nint 21h\r\n"
-                                       "mov dl, 'N'\r\ncmp bx, 866\r\njne show\r\n"
-                                       "mov dl, 'Y'\r\nshow: mov ah, 2\r\nint 21h\r\nret\r\n");
-    frame->FileOpenAll(dir.File("CP.ASM"));
-    frame->N14Click();
+}
+
+// The box itself runs with code page 866: the program prints "Y" when DOS
+// reports it as the active one.
+TEST_F(ToolchainTest, DosBoxRunsWithCodePage866) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedProfile("nasm", "nasm-dos-com.ust"));
+    const std::string source = dir.File("CP.ASM");
+    WriteFileBytes(source, "org 100h\r\nmov ax, 6601h\r\nint 21h\r\n"
+                           "mov dl, 'N'\r\ncmp bx, 866\r\njne show\r\n"
+                           "mov dl, 'Y'\r\nshow: mov ah, 2\r\nint 21h\r\nret\r\n");
+    Build(source, 0);
     EXPECT_EQ(RunInDosBox(), "Y");
-
-    // Shift+F4 on a wrapped text: long comments wrap, so lines of the file
-    // are not display lines.
-    frame->LST1Click();
-    const std::string comment = "; " + std::string(300, 'x') + "\r\n";
-    WriteFileBytes(dir.File("BAD.ASM"), comment + "org 100h\r\n" + comment + "bogus ax\r\nret\r\n");
-    frame->FileOpenAll(dir.File("BAD.ASM"));
-    frame->N14Click();
-    const auto bad = LastRun();
+}
+
+// Shift+F4 on a wrapped text.
+TEST_F(ToolchainTest, AnErrorLeadsToItsLineInAWrappedText) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedProfile("nasm", "nasm-dos-com.ust"));
+    const std::string source = WriteWrappedSource();
+    const auto bad = Build(source, 1);
     ASSERT_GE(bad.size(), 3u);
-    EXPECT_EQ(bad[1].rfind(dir.File("BAD.ASM") + ":4: error:", 0), 0u) << bad[1];
-    EXPECT_EQ(bad.back().rfind("Код завершения 1, ", 0), 0u) << bad.back();
+    EXPECT_EQ(bad[1].rfind(source + ":4: error:", 0), 0u) << bad[1];
     EXPECT_FALSE(fs::exists(dir.File("BAD.COM")));
 
     auto& editor = static_cast<TRIzuvAzazEditor&>(frame->ActiveChild()->Memo1());
@@ -143,8 +169,18 @@
     EXPECT_EQ(editor.CaretParagraph(), 3);
     EXPECT_GT(editor.CaretLine(), 3) << "the text must wrap for this test to tell";
     EXPECT_EQ(editor.CaretColumn(), 0);
-
-    // Ctrl+G: a line of the file; nonsense is refused, past the end is the end.
+}
+
+// Ctrl+G: a line of the file, whatever the wrapping; nonsense is refused,
+// past the end is the end. No tool takes part, so no profile is loaded.
+TEST_F(ToolchainTest, GoToLineCountsTheLinesOfTheFile) {
+    frame->resize(600, 500);
+    frame->FileOpenAll(WriteWrappedSource());
+    TDocumentEditor& editor = Editor();
+    editor.GoToParagraph(3);
+    ASSERT_EQ(editor.CaretParagraph(), 3);
+    EXPECT_GT(editor.CaretLine(), 3) << "the text must wrap for this test to tell";
+
     dialogs.AnswerInput("abc");
     dialogs.AnswerMessage(MsgResult::OK);
     dialogs.AnswerInput(" 3 ");
@@ -155,9 +191,12 @@
     dialogs.AnswerInput("999");
     frame->GoToLineClick();
     EXPECT_EQ(editor.CaretParagraph(), editor.ParagraphCount() - 1);
-
-    // A DOS assembler's listing names its errors; a script stands in for it,
-    // and a double click on the message shows its place.
+}
+
+// A DOS assembler's listing names its errors; a script stands in for it,
+// and a double click on the message shows its place.
+TEST_F(ToolchainTest, ADoubleClickOnAListingsErrorShowsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedProfile("nasm", "nasm-dos-com.ust"));
     const std::string script = dir.File("tasm.sh");
     WriteFileBytes(script, "#!/bin/sh\nprintf '**Error** a.asm(2) Illegal instruction\\r\\n"
                            "     1 0000  B4 09   mov ah, 9\\r\\n' > \"${1%.*}.LST\"\n");
@@ -169,8 +208,9 @@
     frame->FileOpenAll(dir.File("A.ASM"));
     frame->LST1Click();
     frame->N14Click();
-    children = frame->Children();
-    TMDIChild* listing = children[children.size() - 2];
+    const auto children = frame->Children();
+    ASSERT_EQ(children.size(), 2u) << "the listing and its source";
+    TMDIChild* listing = children[0];
     ASSERT_EQ(listing->Caption(), dir.File("A.LST"));
     frame->MdiArea()->setActiveSubWindow(listing);
     QWidget* viewport = test::Control(listing).viewport();
@@ -189,7 +229,7 @@
     EXPECT_EQ(frame->ActiveChild()->Memo1().CaretParagraph(), 1);
 }
 
-TEST_F(ToolchainTest, TheCExampleRunsInDosBoxAndAnErrorLeadsToItsLineInTheUsersFile) {
+TEST_F(ToolchainTest, TheCExampleBuildsAndRunsInDosBox) {
     ASSERT_NO_FATAL_FAILURE(UseShippedProfile("bcc", "bcc-dos-com.ust"));
     // bcc's own files and the wrapper's go here, and are removed.
     fs::create_directory(dir.File("tmp"));
@@ -217,21 +257,25 @@
     const std::string literal = text.substr(start, text.find("\\n\")", start) - start);
     ASSERT_EQ(literal.substr(0, 6), "\x8F\xE0\xA8\xA2\xA5\xE2") << "\"Привет\"";
     EXPECT_EQ(RunInDosBox(), literal + "\r\n");
-
-    // Shift+F4 lands on the line bcc names in the user's file: blanks in the
-    // directory, and the source's own include found beside it.
+}
+
+// Shift+F4 lands on the line bcc names in the user's file: blanks in the
+// directory, and the source's own include found beside it.
+TEST_F(ToolchainTest, ACErrorLeadsToItsLineInTheUsersFile) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedProfile("bcc", "bcc-dos-com.ust"));
+    // bcc's own files and the wrapper's go here, and are removed after a
+    // failed compile too.
+    fs::create_directory(dir.File("tmp"));
+    const Env tmp("TMPDIR", dir.File("tmp"));
     fs::create_directories(dir.File("my src/inc"));
     WriteFileBytes(dir.File("my src/inc/DEFS.H"), "#define ANSWER 42\r\n");
     const std::string bad = dir.File("my src/BAD.C");
     WriteFileBytes(bad, "#include \"inc/DEFS.H\"\r\nint main()\r\n{\r\n"
                         "    return ANSWER + missing;\r\n}\r\n");
-    frame->FileOpenAll(bad);
-    frame->N14Click();
-    const auto run = LastRun();
+    const auto run = Build(bad, 1);
     ASSERT_GE(run.size(), 3u);
     EXPECT_EQ(run[1].rfind(bad + ":4.", 0), 0u) << run[1];
     EXPECT_NE(run[1].find("error: missing undeclared"), std::string::npos) << run[1];
-    EXPECT_EQ(run.back().rfind("Код завершения 1, ", 0), 0u) << run.back();
     EXPECT_FALSE(fs::exists(dir.File("my src/BAD.COM")));
 
     frame->UpdateBuildOutputItems();
